startDataExchange promises that a second call for the same window and bus keeps the running service, but no test checks this. A repeated start that dropped a client's link, lost the current list text or announced a listing twice would go unnoticed. Please cover a repeated start while a client is linked and a listing has already been announced, so that linked programs can rely on that promise.

The fixture's init() calls startDataExchange(main.get(), address) once and verifies the result, so the service is already offered when a test body begins. The comment there says that the tests about starting the service have to stop it first. That suits tests of a fresh start, but it leaves out the other documented case: the header says that a second call for the same window and bus keeps the running service. No test calls it again while the service is still up.

A repeated start could go wrong in several ways that a plain check of the return value misses. If the service were torn down and built again, the call could still return true, while the link and the current text would probably be gone. If the window's exchangeTextChanged signal were connected a second time, each listing could be announced twice. The new test therefore brings the service into a state worth losing before it repeats the start: one client has called Link, one listing has run, and that client has received its text.

After the second startDataExchange call, the test expects true, no message box, exchangeLinked() still true, and GetItem returning the same text that the listener received before. Then it runs another listing. The listener's count goes from 1 to 2, and it must still be 2 after a further 100 ms. Polling alone would not be enough, because QTRY_COMPARE stops as soon as the count reaches 2 and a duplicate signal could arrive just afterwards. With a doubled announcement the count could reach 3, and the final comparison would fail. Today the same fault would pass unnoticed, since init() makes its single call and nothing repeats it.

I considered adding a second call to init() itself, but that would run before any client is linked or any listing exists, so it could only check the return value. It would also blur the starting point of every other test. A separate test keeps the failure in one place and names the behaviour. I do not compare the second announcement with the first text, because the promise concerns the service and not whether two listings produce identical text; it is enough that the second one contains ONE.DLL and that GetItem agrees with it. I check boxes but not beeps, because a listing has already run by then and whether it beeps is a separate matter.

The test needs a slot declaration beside noBusRunsQuietly, since QTest finds its test functions among the private slots. The comment in init() also needs a small correction: a test about a repeated start deliberately leaves the service running, so the need to stop first holds just for tests that start it from nothing. The program itself does not have to change, because the test only pins down behaviour that the header already documents.

@@ -62,6 +62,7 @@
     void commandLineClientFetchesTheItem();
     void refusedNameIsReported();
     void noBusRunsQuietly();
+    void secondStartKeepsTheService();
     void answersAfterAHugeCall_data();
     void answersAfterAHugeCall();
     void answersAfterAFloodWhileBusy();
@@ -129,7 +130,7 @@
     main->setCurrentPath(QStringLiteral("C:\\DATA"));
     main->setPattern(QStringLiteral("*.DLL"));
     // Every test therefore begins with the service already offered; the ones about starting it
-    // have to stop it first.
+    // from nothing have to stop it first.
     QVERIFY(startDataExchange(main.get(), address));
 }
 
@@ -295,6 +296,33 @@
     QVERIFY(!startDataExchange(main.get(), QStringLiteral("unix:path=/nonexistent/quillmar-bus")));
     QVERIFY(recorder->boxes.empty());
     QVERIFY(recorder->beeps.empty());
+}
+
+void DataExchangeTest::secondStartKeepsTheService() {
+    QDBusConnection bus = client(QStringLiteral("watcher"));
+    ItemListener listener;
+    QVERIFY(bus.connect(service, path, interface, QStringLiteral("ItemChanged"), &listener,
+                        SLOT(itemChanged(QString))));
+    QCOMPARE(call(bus, QStringLiteral("Link")), QString());
+    main->listFiles(false);
+    QTRY_COMPARE(listener.items.size(), 1);
+
+    // The service from init() still runs. A service built anew would have to lose the link or
+    // the text to be noticed, so both are there before the second start.
+    QVERIFY(startDataExchange(main.get(), address));
+    QVERIFY(recorder->boxes.empty());
+    QVERIFY(main->exchangeLinked());
+    QCOMPARE(call(bus, QStringLiteral("GetItem")), listener.items.first());
+
+    // The next listing is announced once, not once for each start.
+    main->listFiles(false);
+    QTRY_COMPARE(listener.items.size(), 2);
+    // A second signal for the same listing could come just after the first, so it is given a
+    // fixed time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(listener.items.size(), 2);
+    QVERIFY(listener.items.last().contains(QStringLiteral("ONE.DLL")));
+    QCOMPARE(call(bus, QStringLiteral("GetItem")), listener.items.last());
 }
 
 void DataExchangeTest::answersAfterAHugeCall_data() {
